When the energy of a system's heating, preheating or humidifier changes, and the system already has an efficiency for that fuel (natural gas and propane standing in for each other), only that efficiency's main value is taken over. The PEBC value stays that of the previous fuel, so the two value sets disagree. The PEBC number passed on for fuel harmonization can also be wrong when no efficiency matches: it can be the default of the other gas, or the model's missing-value answer. Both value sets should follow the new energy, and harmonization should receive a number that belongs to it.

TXMLEC_CVC_Energy::SetValueAsDouble looks for an efficiency cell whose energy is already n, and for gas or propane it tries the other of the two when the first search fails. When found is set, the energy's own efficiency takes the default, the main value and the modified flag from it. Nothing in that branch touches the PEBC value, although the cell carries both value sets side by side.

Suppose heating moves from 1030 to 1031 while preheating already burns 1031 with 85 as main value and 92 as PEBC value, and the heating efficiency holds 100 in both sets. Under the present lines the branch leaves heating with 85 and 100, so the PEBC set still carries the electric figure. With the PEBC value taken over as well, the branch leaves 85 and 92, which is what the system already states for that fuel.

The second weakness is in the numbers that FindEfficiencyOfEnergy returns. When it finds no cell, it answers False and gives the default efficiency of the energy it was asked about as both numbers. The retry writes into the same second variable, so when both searches fail, second holds the default of the other gas. If the model's default were 80 for gas and 78 for propane, a change to gas with no match would give HarmonizeFuel 78 today. I want it to give 80.

The third case is a model that has no value for the energy. TryDefaultEfficiencyOfEnergy is then absent, and the code already avoids storing a default of -100 %. The number from the search, however, is probably the plain default, which is -100 for a missing value, and it goes to HarmonizeFuel unchanged. The main value passed in that situation is simply what the efficiency still holds, so the matching choice for the PEBC number is the efficiency's own PEBC value, read with 0 as the fallback. An efficiency holding 100 there would pass 100 instead of -100.

For the retry I give the second search its own PEBC variable and copy it to second only when that search finds a cell. Resetting second to 0 after a failed retry would be shorter, but it would throw away the correct default that the first search had delivered. The variable value can stay shared, because the function never reads it after the searches. Passing the efficiency's own PEBC value in every case would also be simple, but it would replace a valid model default with the figure of the previous fuel.

Taking over a matched efficiency becomes a small function in the anonymous namespace, so that the default, both values and the flag are copied in one place. The PEBC value has to be written with Set_PEBCValueDoubleNoMod for the same reason the main value is written raw: the virtual setter would start the efficiency's own copying rule. The raw write fires the change event every time, so I skip it when the two PEBC values already read the same. When they differ, a handler on OnPEBCChange is now called during an energy change, which is a visible consequence of the value really changing.

Some edge cases need care. On a change from gas to propane, the retry can return the efficiency of the very component being changed, since the search runs before the new energy is stored. Copying a cell onto itself is harmless, and the PEBC comparison then skips the write. If the matched cell has no PEBC value, the own cell receives whatever that cell reads as, just as happens with the main value. When nothing matches, the efficiency keeps both of its values and is marked unmodified, as now.

A test should set different PEBC values on heating and preheating, switch heating to the fuel of preheating, and check both numbers, the default and the flag. A second one should do the same through the gas and propane retry. What HarmonizeFuel does with its last argument when nothing matched still has to be checked, since it may have no other component to adjust then. The argument should be correct regardless, and the comments about it and at the head of the unit have to be updated.

@@ -2,8 +2,9 @@
  * Rules that keep a system's heating, preheating and humidifier energies, their efficiencies and
  * its heat recovery consistent, plus queries on a zone's terminal and terminal energy. Each cell
  * finds its system or zone as its parent through Owner, then reaches the other cells by tag or
- * getter. When an energy changes, its efficiency is taken from another cell on the same energy, or
- * else from the model's default, and the fuel is then harmonized. When an efficiency changes, the
+ * getter. When an energy changes, its efficiency is taken from another cell on the same energy, the
+ * main and the PEBC value alike, or else only its default is taken from the model, and the fuel is
+ * then harmonized. When an efficiency changes, the
  * new value is copied raw to the other efficiencies whose energy is in the same code group, before
  * the cell stores its own value. Changing a system's type reapplies the default pressures and
  * intake and unassigns every zone from that system.
@@ -49,6 +50,18 @@
 bool InSetC(int Type) { return IntInArray(Type, {1214, 1216, 2003}); }
 
 bool IsFuelGroup(int Id) { return Id >= 1412 && Id <= 1414; }
+
+// Gives an efficiency the default, both values and the modified flag of another one.
+void TakeOverEfficiency(IXMLElementCoquille& Own, IXMLElementCoquille& From)
+{
+    // The values are written raw, so the efficiency's own copying rule does not run.
+    Own.Set_DefaultValueDouble(From.Get_DefaultValueDouble());
+    Own.Set_ValueDoubleNoMod(From.Get_ValueDouble());
+    // A raw write always fires the change event, so an equal PEBC value is not written again.
+    const double second = From.Get_PEBCValueDouble();
+    if (second != Own.Get_PEBCValueDouble()) Own.Set_PEBCValueDoubleNoMod(second);
+    Own.Set_Modified(From.Get_Modified());
+}
 
 // Every zone of the system's variant assigned to it is taken off it (and off the system's zone lists).
 void DetachZonesFromSystem(IXMLCVC& System)
@@ -114,25 +127,30 @@
     IXMLElementCoquillePtr found;
     // The search runs before the store, looking for another cell already on energy n. For gas or
     // propane with no match, a cell on the other of the two is accepted.
-    if (!FindEfficiencyOfEnergy(system, n, value, second, found) && (n == k.Gas || n == k.Propane))
-        FindEfficiencyOfEnergy(system, n == k.Gas ? k.Propane : k.Gas, value, second, found);
+    if (!FindEfficiencyOfEnergy(system, n, value, second, found) && (n == k.Gas || n == k.Propane)) {
+        // A search without a match answers the default of the energy it was asked for, so the
+        // retry's number counts only when it finds a cell; otherwise the default of n is kept.
+        double otherSecond = 0;
+        if (FindEfficiencyOfEnergy(system, n == k.Gas ? k.Propane : k.Gas, value, otherSecond, found))
+            second = otherSecond;
+    }
     TXMLElementCoquille::SetValueAsDouble(X);
     auto own = CellOf(*system, k.Efficiency);
     if (n == k.Electricity) own->Set_Modified(false);
     if (found) {
-        // A match supplies its default, value and modified flag. The value is written raw, so the
-        // efficiency's own copying rule does not run.
-        own->Set_DefaultValueDouble(found->Get_DefaultValueDouble());
-        own->Set_ValueDoubleNoMod(found->Get_ValueDouble());
-        own->Set_Modified(found->Get_Modified());
+        TakeOverEfficiency(*own, *found);
     } else {
-        // With no match, the efficiency keeps its value but is marked unmodified.
+        // With no match, the efficiency keeps its values but is marked unmodified.
         own->Set_Modified(false);
-        // Without a model value the efficiency keeps no default rather than -100 %.
-        if (const std::optional<double> d = TryDefaultEfficiencyOfEnergy(system, n)) own->Set_DefaultValueDouble(*d);
-    }
-    // Runs last, with the stored energy and the efficiency's final value. The second value starts
-    // at 0 and holds whatever the search left in it.
+        // Without a model value the efficiency's default is left alone rather than set to -100 %,
+        // and its own PEBC value is passed on below instead of that number.
+        if (const std::optional<double> d = TryDefaultEfficiencyOfEnergy(system, n))
+            own->Set_DefaultValueDouble(*d);
+        else
+            second = own->PEBCValueAsDouble(0);
+    }
+    // Runs last, with the stored energy and the efficiency's final value. The second value is the
+    // matched cell's, else the model's default for n, else the efficiency's own.
     HarmonizeFuel(system, k.Kind, n, own->ValueAsDouble(0), second);
 }
 
